When `zebrix-skin-export --check DIR` fails, it prints the same sentence for every file, whether the file is missing, has the wrong size, has a wrong header or has pixels that are off. Nobody can tell a real change of the skin from a slight rendering difference on another machine. The check should say why a file could not be opened or how it differs, and give the advice to run the export once, at the end. Writing should give the system's reason when it fails, and should also notice a failure on closing the file. Exit codes stay as they are.

In check mode, the condition joins two questions with an or: whether `read_all` fails, and whether `same_skin` returns false. Both answers lead to one message, which says that the path differs from the skin and that zebrix-skin-export should be run. A file that does not exist is therefore reported as differing, which is misleading when the real mistake is a wrong directory on the command line.

The second half of that condition loses even more. `same_skin` returns false for three separate reasons: the sizes are unequal, a header byte is not identical, or a byte outside the headers is off by more than `channel_tolerance`, which is 2. The comment above it explains that anti-aliasing rounds differently on another instruction set, so the size of the deviation is exactly what a maintainer needs. A few bytes off by 3 suggest that the tolerance is tight for that machine, while thousands of bytes off by 90 mean that someone changed the drawing. At present both look the same.

I want the comparison to return its finding instead of a bool. It becomes `skin_difference`, which returns a description, or an empty string when the file matches. The alternative is to keep `same_skin` and add a second function that explains a mismatch afterwards. That would repeat the size test, the header rule and the tolerance in two places, and the two could drift apart until the explanation contradicted the verdict. With one function, the verdict and its reason come from the same loop.

The rules themselves must not move. Unequal sizes still fail first, before any byte is indexed, so the loop stays within both vectors. A header byte still has to be identical, and any other byte may still be off by 2 but not by 3. The one difference in the loop is that it no longer stops at the first byte beyond the tolerance. It goes on to count such bytes and to keep the largest step and the first position. A header mismatch still returns at once, even when pixel deviations have already been counted, because a wrong size, offset or format is the more basic fault.

Take two files of equal length where byte 60 lies outside the headers and holds 40 in the stored file and 43 in the rendered one, with everything else equal. The step is 3, so the present function returns false and the user reads only that the file differs. With the new function the message ends in "pixel data is off by more than 2 in 1 byte(s), by up to 3, first at byte 60". If the stored byte is 41 instead, the step is 2, and both the present and the new function accept the file.

Now take a header byte at position 28 that holds 32 in the stored file where the skin has 24. The present condition compares a step of 8 with 0 and returns false, again without a word about the cause. The new text is "header byte 28 is 32, the skin has 24". For unequal lengths, say 100 bytes stored and 120 rendered, it is "it has 100 bytes, the skin has 120". These numbers are enough to start looking in the right place without a hex dump.

For files that cannot be opened, `read_all` gets a third parameter that receives the reason. I take the reason inside `read_all`, right after the failed open, rather than reading `errno` in `main`. By then the destructor of the `std::ifstream` has run, and library code is free to change `errno`. The only call in these lines is the one in the check branch, so the extra parameter costs nothing elsewhere.

The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying system call. For that reason I clear `errno` before each open, so that an old value left by Qt start-up or rendering cannot be printed as the cause. A small helper, `system_reason`, turns the value into text and says "no reason given" when it is still 0. That is less helpful than a real reason, but it is honest.

The write path has a related weakness. It checks `out` directly after `write`, at a point where some of the bytes may still sit in the stream's buffer. If the final flush in the destructor fails, for example on a full disk, nobody looks at the result, and the program could return 0 with a truncated file on disk. Calling `close` before the check sets the stream's fail state in that case, so the existing branch catches it. If the open failed, `write` and `close` touch no file, so the reason from the open should still be in `errno`.

The advice to run the export needs a better place as well. Printed once per file, it buries the new details when several files are wrong. I print it once after the loop, with the number of files that were unreadable or different. In write mode `differing` stays 0, so that line cannot appear there, and a successful write still returns 0.

The exit codes keep their meaning: 1 for a failed check or a failed write, 2 for wrong usage, and 0 otherwise. The message texts on stderr do change, so a script that searches them should still be checked. The words "differs from the skin" remain for files that differ, but a file that cannot be opened is now reported with "cannot read". Build steps that look only at the exit code notice nothing, apart from the close failure that used to slip through.

A test should pin down the boundary between steps of 2 and 3 outside the headers, a step of 1 inside a header, and unequal sizes. It should also run the check against an empty directory, and expect a "cannot read" line per file, one line of advice and exit code 1. A freshly written directory should pass the check with no output from these branches. The failure on close is harder to provoke portably, so I would try it by hand on a small, full file system.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -162,6 +165,12 @@
     return out;
 }
 
+// The system's reason for a failed file operation. Streams do not promise to
+// leave one, so clear errno before using them.
+std::string system_reason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 std::uint32_t get32(const bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
@@ -186,26 +195,47 @@
     return header;
 }
 
+// How a stored file differs from the skin; empty when it does not.
 // Headers must match exactly; a pixel channel may differ by a rounding step or
 // two, since anti-aliasing rounds differently on another instruction set.
-bool same_skin(const std::string& name, const bytes& stored, const bytes& made) {
+std::string skin_difference(const std::string& name, const bytes& stored, const bytes& made) {
     if (stored.size() != made.size()) {
-        return false;
+        return "it has " + std::to_string(stored.size()) + " bytes, the skin has " +
+               std::to_string(made.size());
     }
     constexpr int channel_tolerance = 2;
     const std::vector<bool> header = header_bytes(name, made);
+    std::size_t count = 0; // bytes beyond the tolerance
+    std::size_t first = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const int step = std::abs(int{stored[i]} - int{made[i]});
-        if (step > (header[i] ? 0 : channel_tolerance)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool read_all(const std::string& path, bytes& out) {
+        if (header[i] && step != 0) {
+            return "header byte " + std::to_string(i) + " is " + std::to_string(int{stored[i]}) +
+                   ", the skin has " + std::to_string(int{made[i]});
+        }
+        if (step > channel_tolerance) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+            largest = std::max(largest, step);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "pixel data is off by more than " + std::to_string(channel_tolerance) + " in " +
+           std::to_string(count) + " byte(s), by up to " + std::to_string(largest) +
+           ", first at byte " + std::to_string(first);
+}
+
+// When the file cannot be opened, `reason` says why.
+bool read_all(const std::string& path, bytes& out, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        reason = system_reason();
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -227,20 +257,33 @@
         const std::string path = dir + o.name;
         if (check) {
             bytes stored;
-            if (!read_all(path, stored) || !same_skin(o.name, stored, o.content)) {
-                std::fprintf(stderr, "%s differs from the skin; run zebrix-skin-export %s\n",
-                             path.c_str(), dir.c_str());
+            std::string reason;
+            if (!read_all(path, stored, reason)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
                 ++differing;
+                continue;
+            }
+            const std::string how = skin_difference(o.name, stored, o.content);
+            if (!how.empty()) {
+                std::fprintf(stderr, "%s differs from the skin: %s\n", path.c_str(), how.c_str());
+                ++differing;
             }
             continue;
         }
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(o.content.data()),
                   static_cast<std::streamsize>(o.content.size()));
+        out.close(); // writes what is still buffered, which can fail too
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), system_reason().c_str());
             return 1;
         }
     }
-    return differing == 0 ? 0 : 1;
-}
+    if (differing != 0) {
+        std::fprintf(stderr, "%d file(s) unreadable or different; run zebrix-skin-export %s\n",
+                     differing, dir.c_str());
+        return 1;
+    }
+    return 0;
+}
